The out-of-memory tests cover only part of how a query is used. They always ask for every column. If building a query fails, the query is thrown away, so nothing shows that it can be reset and used again. No rows are held open while another run fails, and the rerun tests ignore what the interrupted run itself returned. Extend the tests to chosen columns, to a reset after failed building, to rows still being read, and to a typed query asked twice. Cover absent values, joins on text in any case, and a limited join as well. Existing checks must stay.

The helper `ask()` makes a query, selects the engine, builds the case and collects the rows, the first row and the count. Both `rowsOf(query)` and `query.getFirstResult({})` run with no columns, which means all search classes in their usual order. A run that has to pick, reorder or repeat columns therefore never meets a failing allocation through this helper.

The lifetime of the query leaves a second gap. In `ask()` the query is a local variable, so when building throws, the half-built object is destroyed together with the exception. `CanBeRunAgain` does keep one object, but it builds that object before the `Attempt` starts, so only running can fail there. Neither path reaches a query that is left half built and then reused.

`CanBeRunAgain` also drops what the interrupted call returned: its lambda is just `ask(*query)`. If an allocation failed, no exception came out and the rows were wrong, only the second call would be compared, and that one runs with memory available. The test should hold the interrupted call to the same rule as the later one: it either throws or gives the expected answers.

The documentation of `ReflectiveQuery` settles what I can expect. A column is the number of an instance and may be given more than once. `reset` drops instances, constraints, limit and offset while the model stays. A `ResultIterator` owns its rows and no longer needs the query. The order of rows depends only on the query and the model. Every new expectation rests on one of these statements or on the data of the library.

For columns I extend `Answers` rather than write a separate failure loop. With `chosenRows` and `chosenFirst` as members, the defaulted equality compares them too, and every test that calls `ask` covers them at once. The cost is more allocations per call, hence more rounds and longer rounds. The library is small, so I accept that.

The chosen columns are the last search class, the first, and the last again. I take the number of search classes from the size of the first result, because an empty result still has one handle for each search class. For `JoinedByAReference`, where the book is instance 0 and the author instance 1, the columns are 1, 0, 1. A row (book, author) then becomes (author, book, author). At present only (book, author) is ever asked for. With a single search class the columns are 0, 0, 0, so the element simply appears three times.

Comparing a failing run with a successful one can't tell whether the chosen columns are right in the first place, since both could be wrong alike. `GiveTheColumnsAskedFor` therefore derives the expected rows from the complete ones, using `back()`, `front()` and `back()`. It also ties the first result to the first row and the count to the number of rows. No allocation fails in this test; it makes the reference answers trustworthy.

For failed building, the new test wraps only the building in the `Attempt`, then calls `reset()`, builds again and asks. Take `JoinedByAReference` with a failure in its second `addSearchClass`: the book class may already be there. Building again without a reset would then leave an extra search class in the query. After the reset, the query must have exactly two search classes and give the expected answers.

If building finishes although an allocation failed, the query must already be complete. The test therefore asks it before the reset whenever nothing was thrown. Without that step, the reset would hide a constraint that was silently lost.

For rows still being read, I open an iterator, take its first row, and let the same query run out of memory. Then I read the remaining rows and compare the whole list with the expected rows. `rowsOf` reads an iterator to its end within one call, so it can't produce this overlap. I considered letting `next` itself fail and continuing with the same iterator, but the documentation doesn't say where it would then stand. A test of that would pin down an assumption.

The three new cases add kinds of query that this function should cover. `ByAnAbsentText` compares an optional text with an absent value. No book has a note, so all six books match. `JoinedByTextsInAnyCase` joins titles with `equalStringNocase`; two books share each of three titles, which gives three times four, or twelve, pairs. `JoinedWithinLimits` combines a join with offset 2 and limit 3, so three of its six rows remain. `CombinedInAllWays` sets an offset and a limit too, but it has no constraint between its search classes.

On the typed side, `countTyped` makes a fresh `AbstractQuery` and counts in one go, so the same typed query can never be asked twice. I move the query and its two search instances into a small struct whose `count()` runs it. `countTyped` keeps its signature and its meaning by making one such struct and counting once. The query member has to be declared before the instances, because they are constructed on it and must not outlive it.

The new typed test builds the search with memory available, lets `count()` fail, and counts again on the same object. Each `begin()` of the result range runs the query anew, so the second count must equal the number of attributes that `Book` owns. This is the typed counterpart of `CanBeRunAgain`.

The remaining risk is in what each round leaves behind, because `forEachFailure` compares the live memory blocks before and after it. Queries, iterators and copied rows are therefore all local to the round. I also check the model invariants in the rerun test and in the reset test. The small helpers for an empty and a built query keep the choice of engine in one place, so each parameterised test starts from the engine it is meant to test.

@@ -1,5 +1,6 @@
 // Queries when memory runs out: an exception or the rows, nothing leaks, and the same query gives
-// its rows afterwards.
+// its rows afterwards. This includes runs for chosen columns, queries that are reset after their
+// building failed, and rows that are still being read while another run fails.
 #include "tarnkiln/meta/ClassConstrainables.h"
 #include "tarnkiln/meta/PropertyConstrainables.h"
 #include "tarnkiln/query/AbstractQuery.h"
@@ -85,6 +86,13 @@
              // at most 2.
              query.addValueConstraint(w.rating, R::lessOrEqual, optionalValue(w.rating, 2), 0);
          }},
+        {"ByAnAbsentText",
+         [](Library w, Query query) {
+             query.addSearchClass(w.book, EXACTLY);
+             // No book of the library has a note, so all six match the absent value.
+             query.addValueConstraint(w.note, R::equal,
+                                      Value(w.note->getType(), boost::optional<ustring>()), 0);
+         }},
         {"ByANumberAmongMany",
          [](Library w, Query query) {
              query.addSearchClass(w.book, EXACTLY);
@@ -137,6 +145,13 @@
              query.addSearchClass(w.book, EXACTLY);
              // Titles depend only on the author, so each pair joins books of the same author.
              query.addPropertyRelation(w.title, R::equal, w.title, 0, 1);
+         }},
+        {"JoinedByTextsInAnyCase",
+         [](Library w, Query query) {
+             query.addSearchClass(w.book, EXACTLY);
+             query.addSearchClass(w.book, EXACTLY);
+             // Two books share each of the three titles, which gives three times four pairs.
+             query.addPropertyRelation(w.title, R::equalStringNocase, w.title, 0, 1);
          }},
         {"JoinedByOrderedNumbers",
          [](Library w, Query query) {
@@ -163,6 +178,15 @@
              query.setResultOffset(1);
              query.setResultLimit(7);
          }},
+        {"JoinedWithinLimits",
+         [](Library w, Query query) {
+             query.addSearchClass(w.book, EXACTLY);
+             query.addSearchClass(w.author, EXACTLY);
+             query.addAssociatedObjectConstraint(w.writer, 0, 1);
+             // Each of the six books has a writer. Two rows are skipped and the next three kept.
+             query.setResultOffset(2);
+             query.setResultLimit(3);
+         }},
     };
 }
 
@@ -177,25 +201,47 @@
     {
         Rows rows;
         Row first;
+        // The same for chosen columns: the last search class, the first, and the last again.
+        Rows chosenRows;
+        Row chosenFirst;
         std::size_t count = 0;
 
-        // The defaulted equality compares rows, first row and count, so a wrong value in any one
-        // of them fails the comparison.
+        // The defaulted equality compares all members, so a wrong value in any one of them fails
+        // the comparison.
         bool operator==(Answers const& other) const = default;
     };
+    /// A query with the engine of this test, but without search classes.
+    std::unique_ptr<NativeTarnkilnQuery> makeEmptyQuery() const
+    {
+        auto query = makeQuery();
+        query->useEngine(std::get<Engine>(GetParam()));
+        return query;
+    }
+    /// Adds what the case of this test searches for.
+    void build(NativeTarnkilnQuery& query) const
+    {
+        std::get<Case>(GetParam()).build(*this, query);
+    }
+    std::unique_ptr<NativeTarnkilnQuery> makeBuiltQuery() const
+    {
+        auto query = makeEmptyQuery();
+        build(*query);
+        return query;
+    }
     // Builds a new query on every call, so that a failed attempt leaves no state in the next one.
-    Answers ask() const
-    {
-        auto const query = makeQuery();
-        query->useEngine(std::get<Engine>(GetParam()));
-        std::get<Case>(GetParam()).build(*this, *query);
-        return ask(*query);
-    }
+    Answers ask() const { return ask(*makeBuiltQuery()); }
     static Answers ask(NativeTarnkilnQuery& query)
     {
-        // Braced initialisation evaluates its elements left to right, so the rows are read before
-        // the first result and the count.
-        return {rowsOf(query), query.getFirstResult({}), query.getResultCount()};
+        Answers answers;
+        answers.rows = rowsOf(query);
+        answers.first = query.getFirstResult({});
+        // The first result has a handle for each search class, even if there is no row.
+        std::size_t const last = answers.first.size() - 1;
+        Columns const chosen{last, 0, last};
+        answers.chosenRows = rowsOf(query, chosen);
+        answers.chosenFirst = query.getFirstResult(chosen);
+        answers.count = query.getResultCount();
+        return answers;
     }
 };
 
@@ -210,6 +256,21 @@
                              return name + (isFast ? "Fast" : "Plain");
                          });
 
+// Checks the answers that the other tests compare with; no allocation fails here.
+TEST_P(QueriesOutOfMemory, GiveTheColumnsAskedFor)
+{
+    Answers const found = ask();
+    ASSERT_FALSE(found.rows.empty());
+
+    Rows expected;
+    for (Row const& row : found.rows)
+        expected.push_back({row.back(), row.front(), row.back()});
+    EXPECT_EQ(found.chosenRows, expected);
+    EXPECT_EQ(found.chosenFirst, expected.front());
+    EXPECT_EQ(found.first, found.rows.front());
+    EXPECT_EQ(found.count, found.rows.size());
+}
+
 TEST_P(QueriesOutOfMemory, FailOrGiveTheirRows)
 {
     Answers const expected = ask();
@@ -234,28 +295,89 @@
     Answers const expected = ask();
 
     forEachFailure([&](unsigned long number, Failing mode) {
-        auto const query = makeQuery();
-        query->useEngine(std::get<Engine>(GetParam()));
-        std::get<Case>(GetParam()).build(*this, *query);
+        auto const query = makeBuiltQuery();
+        Answers answers;
+        Attempt const attempt(number, mode, [&] { answers = ask(*query); });
+        EXPECT_TRUE(attempt.threw || answers == expected);
+        EXPECT_EQ(ask(*query), expected);
+        EXPECT_THAT(model->checkInvariants(), IsEmpty());
+        return attempt.failed;
+    });
+}
+
+// Only the building may fail here. Whatever a failed attempt has added already, a reset must drop
+// it, so that the same object can be built and asked as if it were new.
+TEST_P(QueriesOutOfMemory, CanBeBuiltAgainAfterAReset)
+{
+    Answers const expected = ask();
+
+    forEachFailure([&](unsigned long number, Failing mode) {
+        auto const query = makeEmptyQuery();
+        Attempt const attempt(number, mode, [&] { build(*query); });
+        // Building that did not throw must have added everything. This is asked before the reset,
+        // which would hide a constraint that was lost.
+        if (!attempt.threw)
+            EXPECT_EQ(ask(*query), expected);
+        query->reset();
+        build(*query);
+        EXPECT_EQ(ask(*query), expected);
+        EXPECT_THAT(model->checkInvariants(), IsEmpty());
+        return attempt.failed;
+    });
+}
+
+// An iterator owns its rows, so a later run of the same query that fails must not disturb them.
+TEST_P(QueriesOutOfMemory, LeaveRowsThatAreBeingReadAlone)
+{
+    Answers const expected = ask();
+
+    forEachFailure([&](unsigned long number, Failing mode) {
+        auto const query = makeBuiltQuery();
+        auto const opened = query->getResultIterator({});
+        Rows read;
+        Row row;
+        // The first row is read before the failing run and the others after it.
+        if (opened->next(row))
+            read.push_back(row);
         Attempt const attempt(number, mode, [&] { ask(*query); });
-        EXPECT_EQ(ask(*query), expected);
-        return attempt.failed;
-    });
-}
-
-/// The pairs of a class with a name of some pattern and a property of that class.
+        while (opened->next(row))
+            read.push_back(row);
+        EXPECT_EQ(read, expected.rows);
+        return attempt.failed;
+    });
+}
+
+/// A typed query for the pairs of a property and the class named "Book" that owns it.
+struct TypedSearch
+{
+    explicit TypedSearch(Model const& model)
+        : asked(model),
+          owner({asked, WITH_SUBCLASSES}),
+          property({asked, WITH_SUBCLASSES})
+    {
+        // The comparison's result is not used; only its effect on `asked` counts.
+        owner.name == u"Book";
+        property.owningType.refersTo(owner);
+    }
+    /// Runs the query anew on every call.
+    std::size_t count()
+    {
+        std::size_t pairs = 0;
+        for (auto const& [found, of] : asked.results(property, owner))
+            pairs += found && of ? 1 : 0;
+        return pairs;
+    }
+
+    // Declared first, as the search instances are made on it and must not outlive it.
+    AbstractQuery asked;
+    meta::Class::Constrainables const owner;
+    meta::Property::Constrainables const property;
+};
+
+/// The number of those pairs, found by a new query.
 std::size_t countTyped(Model const& model)
 {
-    AbstractQuery query(model);
-    meta::Class::Constrainables const owner({query, WITH_SUBCLASSES});
-    meta::Property::Constrainables const property({query, WITH_SUBCLASSES});
-    // The comparison's result is not used; only its effect on `query` counts.
-    owner.name == u"Book";
-    property.owningType.refersTo(owner);
-    std::size_t count = 0;
-    for (auto const& [found, of] : query.results(property, owner))
-        count += found && of ? 1 : 0;
-    return count;
+    return TypedSearch(model).count();
 }
 
 TEST_F(FilledLibrary, IsAskedByTypedQueriesWhichFailOrGiveTheirRows)
@@ -273,5 +395,20 @@
         return attempt.failed;
     });
 }
+
+// As `CanBeRunAgain`, for one typed query that is kept after its run has failed.
+TEST_F(FilledLibrary, IsAskedAgainByTheSameTypedQuery)
+{
+    std::size_t const expected = book->getOwnedAttributes().size();
+
+    forEachFailure([&](unsigned long number, Failing mode) {
+        TypedSearch search(metamodel.model);
+        std::size_t count = 0;
+        Attempt const attempt(number, mode, [&] { count = search.count(); });
+        EXPECT_TRUE(attempt.threw || count == expected);
+        EXPECT_EQ(search.count(), expected);
+        return attempt.failed;
+    });
+}
 }  // namespace
 }  // namespace testkit
